The play-panel tests follow a booster bought during play back to its button only for the hint. Check the same arrival for refresh and freeze: gold paid, count updated and buy badge gone, so that a purchase that never reaches one of those buttons is caught.

BoostersBoughtInPlayReachTheButtonAfterTheFlyIn sets only boosters::kHint to 0 and gives the player 100 gold, so it follows a single kind from the purchase panel to its button. The panel also sells refresh and freeze, and each has its own stored count and button. If a bought freeze were credited to another booster, or the refresh button were not redrawn, this test would still pass.

I add a separate test beside the hint one instead of turning that test into a loop. The hint test relies on a fixed amount of gold, and I don't want to assume that the other kinds share its price or weaken what it checks. The new test goes through Kinds(), skips the hint, and reads buyNum and buyPrice from the open panel. Giving the player exactly buyPrice means the gold must read 0 after the purchase, whatever the tables charge.

As an example, if the refresh offer has a buyNum of 2, its label must read "0" right after the purchase. One second later Owned must give 2, the label must read "2" and the buy badge must be off. If the two boosters went to another kind, Owned would stay at 0 and the check would fail. I also require buyNum to be above 0, because an empty bundle would make the comparison of counts pass without proving anything. The one-second wait is there for the fly-in, and it probably also lets the panel finish closing before the next kind opens it. The test doesn't pin the exact moment of arrival.

The count label is reached by index, as the cover and badge already are: the play fixture creates it as child 0 of the button's face, before the badge. The comment in the level-one test explains these positions but leaves out the count, so I extend it. Whoever reorders those children then knows that this lookup depends on the order too.

@@ -94,8 +94,8 @@
     UserData::SetRecentLevel(1);
     OpenPlayableLevel();
     // Child 0 of a booster button is the lock cover, with the label as its own child 0. Child 1 is
-    // the normal face, and that face's child 1 is the buy badge. The tests reach these by index,
-    // so reordering the template's children breaks them.
+    // the normal face; that face's child 0 is the owned count and its child 1 the buy badge. The
+    // tests reach these by index, so reordering the template's children breaks them.
     eng::GameObject* cover = play->m_CoolTime_Btn_Obj->transform().child(0)->game_object();
     EXPECT_TRUE(cover->active_self());
     // The label is the language entry followed by the unlock level: "Unlocks at level" and 2.
@@ -432,6 +432,30 @@
     EXPECT_EQ(UserData::GetRefreshNum(), 3);
 }
 
+// Price and bundle size are read from the open offer, so the test holds whatever the tables charge.
+TEST_F(PlayBoostersTest, RefreshAndFreezeBoughtInPlayReachTheirButtons) {
+    OpenPlayableLevel();
+    for (const Kind& k : Kinds()) {
+        if (k.kind == boosters::kHint) continue;  // the next test follows the hint
+        SCOPED_TRACE(k.name);
+        SetOwned(k.kind, 0);
+        play->InitBoosterButtons();
+        Click(play->*k.button);
+        ASSERT_TRUE(BuyPropShown());
+        const int bundle = UI_BuyProp::instance->buyNum;
+        ASSERT_GT(bundle, 0);
+        UserData::SetGold(UI_BuyProp::instance->buyPrice);
+        UI_BuyProp::instance->OnClick_Buy_Btn();
+        EXPECT_EQ(UserData::GetGold(), 0);
+        eng::Transform* face = (play->*k.button)->transform().child(1);
+        EXPECT_EQ(Text(face->child(0)->game_object()), "0") << "the fly-in is still on its way";
+        seconds(1);
+        EXPECT_EQ(Owned(k.kind), bundle);
+        EXPECT_EQ(Text(face->child(0)->game_object()), std::to_string(bundle));
+        EXPECT_FALSE(face->child(1)->game_object()->active_self()) << "the buy badge";
+    }
+}
+
 TEST_F(PlayBoostersTest, BoostersBoughtInPlayReachTheButtonAfterTheFlyIn) {
     OpenPlayableLevel();
     UserData::SetGold(100);
